The configuration tests each check only one way of making a text current. The long lines are read only from a file, while the random texts and the hexadecimal values are read only from memory. A fault in the other route would go unnoticed. All three checks should hold for both routes. Two documented behaviours also need tests: a long line that continues after a multi-byte character must be read whole, and the wider Unicode spaces must stay in keys and values. Some further hexadecimal forms, such as signed prefixes and a lone sign, should be checked too.

`switch_config_file` and `switch_config_data` make the same promise: the text is parsed byte by byte, so that a character of several bytes cannot run past the end of Allegro's line buffer. The tests divide that promise between them. `LongLinesAreReadInFull` writes `long.ini` and calls `switch_config_file`, whereas `ParsedAsUtf8Text` and `HexadecimalValuesReadAsIn32Bits` call `switch_config_data`. No test takes the same text through both functions.

That matters because the two functions are separate entry points. If `switch_config_data` lost its bytewise parse, the long-line test would still pass, since it never calls that function. In the same way, a fault in how `switch_config_file` treats malformed UTF-8 would pass the random comparison, which only ever parses from memory.

I want every test to run once per route with its checks unchanged. A value-parameterised fixture fits this best. `ConfigFile` takes a `Source`, either `File` or `Data`, and its `make_current` either writes `current.ini` and switches to it or passes the text straight to `switch_config_data`. The test bodies then contain only texts and expectations.

The alternative is a loop over both routes inside each test. It would need a trace message to say which route failed, and in the random test an `ASSERT_EQ` failure on the first route would hide the result of the second. Separate parameterised tests report independently, and the name generator labels them `File` and `Data` instead of 0 and 1.

The cost is that the test names change: each gains the `BothSources` prefix and a suffix for its route. A filter that spells out an old full name would no longer match, so it still has to be checked whether any script does that. Test discovery through GoogleTest itself is probably unaffected.

All three tests end with `switch_config_file(CONFIG_FILE)`, and in `ParsedAsUtf8Text` a failing `ASSERT_EQ` returns before that call. With the file route, such a return would leave `current.ini` as the configuration while its folder is about to go. I therefore move the call into `TearDown`, which GoogleTest also runs after a fatal failure and before the fixture's `directory_` is destroyed.

In the random comparison, the reference stays as it is: `set_config_data` parses the text with the strict handlers, and `current_entries` collects the result. Only the second parse goes through `make_current`. For the `Data` route this is exactly the present check. For the `File` route the same bytes travel through a file first, and the header's promise that values come out byte for byte as they stand in the file covers the malformed sequences too.

The existing long lines all end with the wide character. The overrun does not need that: the parser checks for room for one terminator before it writes any character, so a wide character in the middle of a line can cross the end of the buffer just as well. `LongLinesGoOnAfterAWideCharacter` puts the text `tail` after the wide character, so the value shows both whether the character survives and whether the rest of the line follows it.

One example makes this concrete. With a buffer of 256 bytes and 254 bytes before the wide character, the new test uses the key `k19` for the euro sign, and its value is 248 times `v`, the three bytes of the sign and then `tail`. The sign takes offsets 254 to 256, and offset 256 is one past the buffer. At the same length the present test writes `k254_1` with 245 times `v` and the sign, and the line stops there, so nothing checks what comes after.

I keep this second long-line test small on purpose. The first one already walks every length from 240 to 1040, and every lookup probably searches the section from its start, so doubling that text would cost far more than twice the time. Starting the wide character from eight bytes before each of 256, 512 and 1024 up to the size itself covers every offset at which a character of two to four bytes can cross the end.

The header also names one lasting difference from a UTF-8 parse: the Unicode spaces beyond ASCII are kept as part of keys and values. `WideSpacesStayInKeysAndValues` pins that for seven of them: U+1680, U+2000, U+2003, U+200A, U+2028, U+202F and U+3000. Each one stands on both sides of `key` and of `value`. For U+3000 the lookup must use the key with its two spaces, and it must return `value` with its two spaces. A lookup of plain `key` must give `(absent)`, which would fail if any of these spaces were trimmed from a key.

The hexadecimal table has a plain sign and a plain prefix, but no value with both. `-0x10` must read as -16, and `-0x80000000` as `INT_MIN`. `-7FFFFFFF` is in range and gives `-INT_MAX`. `ffz` stops at the `z` and gives 255, while `0x` and `-` have no digits and give 0. The last new case, `07FFFFFFF`, reaches the largest number without being spelled `7FFFFFFF`, so it reads -1 just as `0x7FFFFFFF` does. I leave out a leading plus and a capital `0X`, because the header's description does not settle them clearly enough to base a check on.

The loop that compares looked-up values with a map now serves three tests, so it becomes `expect_values`, which takes the section name. It keeps the same `EXPECT_EQ`, the same `(absent)` default and the key as the failure message, so the original long-line check is as strict as before.

For the existing tests, what has to hold is that no expectation changes and only the route varies. For the new ones, the expected values come from the behaviour that the header documents, so they should pass with the reader as it stands. If either entry point later stops parsing byte by byte, the tests for its own route are the ones that should show it.

@@ -37,13 +37,39 @@
 
 const char *const WIDE_CHARACTERS[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
-class ConfigFile : public ::testing::Test {
+// The two ways a text becomes the current configuration: from a file, or from memory.
+enum class Source { File, Data };
+
+class ConfigFile : public ::testing::TestWithParam<Source> {
+protected:
+    // Back to the settings file, also after an assertion that ends a test early.
+    void TearDown() override { switch_config_file(CONFIG_FILE); }
+
+    // Makes text the current configuration, in the way this run of the test is for.
+    void make_current(const std::string &text)
+    {
+        if (GetParam() == Source::File) {
+            write_file("current.ini", text);
+            switch_config_file("current.ini");
+        } else {
+            switch_config_data(text.c_str(), static_cast<int>(text.size()));
+        }
+    }
+
+private:
     RunFolder directory_;
 };
 
+// Checks that a section of the current configuration gives each key its expected value.
+void expect_values(const char *section, const std::map<std::string, std::string> &expected)
+{
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(get_config_string(section, key.c_str(), "(absent)"), value) << key;
+}
+
 // Allegro's parser wrote a character of several bytes past its line buffer when it ended a line of
 // about the buffer's size (256, 512, 1024 ... bytes); every such line must be read whole.
-TEST_F(ConfigFile, LongLinesAreReadInFull)
+TEST_P(ConfigFile, LongLinesAreReadInFull)
 {
     std::map<std::string, std::string> expected;
     std::string text = "[long]\n";
@@ -55,11 +81,54 @@
             expected[key] = value;
         }
     }
-    write_file("long.ini", text);
-    switch_config_file("long.ini");
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(get_config_string("long", key.c_str(), "(absent)"), value) << key;
-    switch_config_file(CONFIG_FILE);
+    make_current(text);
+    expect_values("long", expected);
+}
+
+// A character of several bytes can also cross the end of the line buffer in the middle of a line: the
+// character and what follows it must both be read.
+TEST_P(ConfigFile, LongLinesGoOnAfterAWideCharacter)
+{
+    std::map<std::string, std::string> expected;
+    std::string text = "[long]\n";
+    for (const int buffer_size : {256, 512, 1024}) {
+        // length: the bytes of the line before the wide character
+        for (int length = buffer_size - 8; length <= buffer_size; ++length) {
+            for (const char *wide : WIDE_CHARACTERS) {
+                const std::string key = "k" + std::to_string(expected.size());
+                const std::string value = std::string(length - key.size() - 3, 'v') + wide + "tail";
+                text += key + " = " + value + "\n";
+                expected[key] = value;
+            }
+        }
+    }
+    make_current(text);
+    expect_values("long", expected);
+}
+
+// U+1680, U+2000, U+2003, U+200A, U+2028, U+202F and U+3000.
+const char *const WIDE_SPACES[] = {"\xE1\x9A\x80",
+                                   "\xE2\x80\x80",
+                                   "\xE2\x80\x83",
+                                   "\xE2\x80\x8A",
+                                   "\xE2\x80\xA8",
+                                   "\xE2\x80\xAF",
+                                   "\xE3\x80\x80"};
+
+// The one difference from a UTF-8 parse: Unicode spaces beyond ASCII are kept, not trimmed.
+TEST_P(ConfigFile, WideSpacesStayInKeysAndValues)
+{
+    std::map<std::string, std::string> expected;
+    std::string text = "[spaces]\n";
+    for (const char *space : WIDE_SPACES) {
+        const std::string key = std::string(space) + "key" + space;
+        const std::string value = std::string(space) + "value" + space;
+        text += key + " = " + value + "\n";
+        expected[key] = value;
+    }
+    make_current(text);
+    expect_values("spaces", expected);
+    EXPECT_STREQ(get_config_string("spaces", "key", "(absent)"), "(absent)");
 }
 
 // A line of text in pieces that mean something to the parser: headings, keys, separators, comments,
@@ -105,17 +174,16 @@
 
 // Read byte by byte, a configuration gives the sections, keys and values that the strict UTF-8
 // handlers give it.
-TEST_F(ConfigFile, ParsedAsUtf8Text)
+TEST_P(ConfigFile, ParsedAsUtf8Text)
 {
     std::mt19937 random(20261215);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = random_configuration(random);
         set_config_data(text.c_str(), static_cast<int>(text.size()));
         const Entries strictly = current_entries();
-        switch_config_data(text.c_str(), static_cast<int>(text.size()));
+        make_current(text);
         ASSERT_EQ(current_entries(), strictly) << ::testing::PrintToString(text);
     }
-    switch_config_file(CONFIG_FILE);
 }
 
 struct HexCase {
@@ -124,13 +192,17 @@
 };
 
 // As Allegro reads hexadecimal where a long has 32 bits; absent and empty values give the default.
-TEST_F(ConfigFile, HexadecimalValuesReadAsIn32Bits)
+TEST_P(ConfigFile, HexadecimalValuesReadAsIn32Bits)
 {
     const HexCase cases[] = {
         {"ff", 255},
         {"0xFF", 255},
         {"-1", -1},
+        {"-0x10", -16},
+        {"ffz", 255},
         {"g", 0},
+        {"0x", 0},
+        {"-", 0},
         {"7FFFFFFF", INT_MAX},
         {"7fffffff", INT_MAX},
         {"0x7FFFFFFF", -1},
@@ -140,18 +212,27 @@
         {"FFFFFFFFFFFFFFFFFF", -1},
         {"-80000000", INT_MIN},
         {"-80000001", INT_MIN},
+        {"-0x80000000", INT_MIN},
+        {"-7FFFFFFF", -INT_MAX},
+        {"07FFFFFFF", -1},
         {"12\xE2\x82\xAC", 0x12},
         {"", 7},
     };
     std::string text = "[hex]\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         text += "v" + std::to_string(i) + " = " + cases[i].text + "\n";
-    switch_config_data(text.c_str(), static_cast<int>(text.size()));
+    make_current(text);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(read_config_hex("hex", ("v" + std::to_string(i)).c_str(), 7), cases[i].value)
             << cases[i].text;
     EXPECT_EQ(read_config_hex("hex", "absent", 7), 7);
-    switch_config_file(CONFIG_FILE);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources,
+                         ConfigFile,
+                         ::testing::Values(Source::File, Source::Data),
+                         [](const ::testing::TestParamInfo<Source> &info) {
+                             return std::string(info.param == Source::File ? "File" : "Data");
+                         });
 
 }  // namespace
